A pattern has no way to ignore the case of letters. An author who wants "id", "ID" and "Id" has to write «[iI][dD]», and every class range has to be spelled out twice, which is tedious and easy to get wrong. Let a group opened as «(?i:...)» match Latin letters in either case. This should cover single letters, class members and class ranges, including those in nested groups, and end at the group's closing parenthesis. The group keeps its number like any other, and a reference repeats a group with the case rule it was written under. Letters outside A to Z stay case-sensitive.

Every literal character reaches the tree through TestFor or MemberFor, and both end in the same default branch: a TleRegExprSymbol built from the first character of the lexeme's text. TleRegExprSymbol accepts a character only when it equals the stored one, so 'a' never accepts 'A'. A class range has the same property, because it becomes one TleRegExprSubrange compared by byte code. The parser has no state that could change either result, so the author has to list both cases by hand.

The spelling «(?i:...)» suits this parser because it takes nothing away from patterns that compile today. ParseGroup currently hands everything after "(" straight to ParseAlternative, so in «(?i:ab)» the first thing it meets is a "?" with no item before it. That is probably refused as "Illegal quantifier '?'", since a quantifier needs an item to apply to. Giving a meaning to a form that is already an error is safer than reusing one that is valid.

The lexeme kinds are enough to recognise the opening without touching the scanner. "?" is an operator, a plain "i" is an lkSymbol, and ":" has its own kind, lkTimeSeparator. TakeIgnoreCaseMark therefore checks those three lexemes at index_ and moves the cursor past them only when all three fit. If any of them differs, the cursor does not move, so «(?a)» or «(?i)» goes on to ParseAlternative exactly as it does now. The size check comes first, so a pattern that ends shortly after the parenthesis is not read past its end.

The case rule has to follow the group structure, so I keep it in a member, ignoreCase_, next to nesting_. ParseGroup saves the outer value, sets the member to true when the mark is present, and restores the saved value after the loop over alternatives. A nested group without a mark inherits true from the group around it, and all alternatives of the marked group see the same value. Once the closing parenthesis has been consumed, the text that follows is back under the outer rule.

I considered a separate lowercase conversion at match time, but the parser has no say over the text being matched, and such a switch would apply to the whole pattern instead of one group. I also considered a new kind of character test that ignores case. That would need a declaration in another header, while TleRegExprUserEnumeration already expresses "one of these characters". Building the two-letter set in the parser gives the same tree the author would get from writing «[aA]», so the code that consumes the tree needs no new case.

SymbolTest therefore returns the plain TleRegExprSymbol unless ignoreCase_ is set and the character has another case. Otherwise it returns a non-inverted enumeration holding both letters. TestFor and MemberFor share it, so a letter behaves the same way outside and inside brackets. Within a class this nests one enumeration inside another, which is no new situation, because MemberFor already returns tests such as the one for \w as members. An inverted class also comes out right: inside the group, «[^a]» excludes both 'a' and 'A', because the outer enumeration inverts the combined result.

OtherCase maps only 'a' to 'z' and 'A' to 'Z', and returns any other character unchanged. The engine compares bytes in code page 1251, so an upper-case conversion from the standard library would make the result depend on the current C locale. The engine's \w is also limited to Latin letters, digits and "_", so the same limit here is consistent with it. Digits, punctuation and the '\0' used for an empty lexeme text come back as themselves and keep their single test.

Ranges need more care than single letters, because a range may cover only part of the alphabet or cross both cases. AddSubrange always adds the range as written, then intersects it with each case of the alphabet and adds the counterpart of every non-empty intersection. Take «[X-c]», which covers codes 88 to 99. Today it becomes that one subrange, so it accepts 'X' and 'b' but not 'x' or 'B'. Inside the new group, the overlap with the lower-case letters is 'a' to 'c', which adds 'A' to 'C', and the overlap with the upper-case letters is 'X' to 'Z', which adds 'x' to 'z'.

The check that from is less than to stays in front of AddSubrange, so «[c-a]» is still reported even where case is ignored. An intersection may consist of a single letter, as for 'a' in «[Z-a]», which yields a subrange whose two ends are equal. That is harmless, because TleRegExprSubrange is defined as first <= c <= last. With from and to passed as int, the comparisons use the unsigned codes and cannot be upset by a signed char.

Numbering stays as it is. The group is pushed onto groups_ before its mark is read, so a group's number is still the count of "(" up to it. Leaving the marked group out of the numbering would make that rule harder to state, and it would prevent a reference from repeating it. A reference duplicates items that already hold their tests, so «(?i:ab)\1» accepts "abAB", while in «(a)(?i:\1)» the copy still accepts only 'a'. That matches a reference being a repetition of the group as it was written.

For «(?i:ab)» the outcome moves from a refused pattern to one that accepts "ab", "AB", "Ab" and "aB". An empty group such as «(?i:)» reaches ParseAlternative with ")" as its first lexeme, just as «()» does, so it should give the same finding about an empty block. When the budget refuses the group, the function returns before the mark is looked at, so ignoreCase_ cannot be left set by that path.

Tests should cover «(?i:ab)c» accepting "ABc" but not "ABC", which pins down the restore after the group. They should also cover a nested group, both alternatives of «(?i:a|b)», the inverted class, the range «[X-c]» at its added ends, and the two reference patterns. One case should show that «(?a)» is still refused, and another that a Cyrillic letter inside the group matches only itself. I still have to check that the scanner delivers "?", "i" and ":" after "(" as three ordinary lexemes, which their kinds strongly suggest.

@@ -1,6 +1,7 @@
 // The parser of the pattern language (syntax layer of the compiler).
 #include "regexpr_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -81,9 +82,29 @@
     alt.Add(std::move(item));
   }
 
-  // Maps a class or separator lexeme to its test. Anything else becomes a test for the first
-  // character of its text, or for '\0' when the text is empty.
-  static std::unique_ptr<TleRegExprItem> TestFor(const TleLexem& lx) {
+  // The same Latin letter in the other case; any other character comes back unchanged. Letters
+  // outside ASCII have no other case here, as they are no letters for \w either.
+  static char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+
+  // The test for one literal character. Where case is ignored, a Latin letter gives the set of its
+  // two cases, so «(?i:a)» builds what «([aA])» does.
+  std::unique_ptr<TleRegExprItem> SymbolTest(char symbol) const {
+    auto test = std::make_unique<TleRegExprSymbol>(symbol);
+    const char other = OtherCase(symbol);
+    if (!ignoreCase_ || other == symbol) return test;
+    auto both = std::make_unique<TleRegExprUserEnumeration>(false);
+    both->Add(std::move(test));
+    both->Add(std::make_unique<TleRegExprSymbol>(other));
+    return both;
+  }
+
+  // Maps a class or separator lexeme to its test. Anything else becomes the SymbolTest of the first
+  // character of its text, or of '\0' when the text is empty.
+  std::unique_ptr<TleRegExprItem> TestFor(const TleLexem& lx) const {
     switch (lx.kind) {
       case lkAnyChar:
         return std::make_unique<TleRegExprAll>();
@@ -104,7 +125,7 @@
       case lkTimeSeparator:
         return std::make_unique<TleRegExprTimeSeparator>();
       default:
-        return std::make_unique<TleRegExprSymbol>(lx.text.empty() ? '\0' : lx.text[0]);
+        return SymbolTest(lx.text.empty() ? '\0' : lx.text[0]);
     }
   }
 
@@ -218,13 +239,29 @@
     // Pushed before the contents are parsed, so a group's number is the count of "(" seen up to
     // it: in «(a(b))\2» the inner group is groups_[1].
     groups_.push_back(group.get());
+    // A group without the mark inherits the case rule of the group around it.
+    const bool outerIgnoreCase = ignoreCase_;
+    if (TakeIgnoreCaseMark()) ignoreCase_ = true;
     // nesting_ is raised only while the contents are parsed, so every Spend inside sees the deeper
     // level.
     ++nesting_;
     while (ParseAlternative(group->Alts().Add(), true)) {
     }
     --nesting_;
+    ignoreCase_ = outerIgnoreCase;
     return group;
+  }
+
+  // Consumes the "?i:" that may follow "(" and tells whether it was there. Anything else is left
+  // for ParseAlternative, which refuses a leading "?".
+  bool TakeIgnoreCaseMark() {
+    if (lexems_.size() - index_ < 3) return false;
+    const TleLexem& letter = lexems_[index_ + 1];
+    if (!lexems_[index_].IsOperator('?') || letter.kind != lkSymbol || letter.text != "i" ||
+        lexems_[index_ + 2].kind != lkTimeSeparator)
+      return false;
+    index_ += 3;
+    return true;
   }
 
   // Passes over a group the budget refused, up to its closing parenthesis.
@@ -392,8 +429,7 @@
           const auto from = static_cast<unsigned char>(lx->text.empty() ? 0 : lx->text[0]);
           const auto to = static_cast<unsigned char>(last->text.empty() ? 0 : last->text[0]);
           if (from < to)
-            set->Add(std::make_unique<TleRegExprSubrange>(static_cast<char>(from),
-                                                          static_cast<char>(to)));
+            AddSubrange(*set, from, to);
           else
             Error(last, le::kRegExprSubrangeOrder);
           // After a range, each further "-", as in «[a-c-e]», is reported and skipped.
@@ -412,9 +448,23 @@
     return MakeSimple(std::move(set), &open);
   }
 
+  // Adds the characters from..to to a class. Where case is ignored, the Latin letters among them
+  // are added in the other case too: «[X-c]» also gets 'A' to 'C' and 'x' to 'z'.
+  void AddSubrange(TleRegExprUserEnumeration& set, int from, int to) const {
+    set.Add(std::make_unique<TleRegExprSubrange>(static_cast<char>(from), static_cast<char>(to)));
+    if (!ignoreCase_) return;
+    for (const int first : {'a', 'A'}) {
+      const int low = std::max(from, first);
+      const int high = std::min(to, first + ('z' - 'a'));
+      if (low <= high)
+        set.Add(std::make_unique<TleRegExprSubrange>(OtherCase(static_cast<char>(low)),
+                                                     OtherCase(static_cast<char>(high))));
+    }
+  }
+
   // Inside a class, class escapes keep their test. Everything else, even "(" or a reference,
-  // stands for its first character.
-  static std::unique_ptr<TleRegExprItem> MemberFor(const TleLexem& lx) {
+  // stands for its first character, in both cases where case is ignored.
+  std::unique_ptr<TleRegExprItem> MemberFor(const TleLexem& lx) const {
     switch (lx.kind) {
       case lkAnyChar:
       case lkWordChar:
@@ -427,7 +477,7 @@
       case lkTimeSeparator:
         return TestFor(lx);
       default:  // symbols, operators and references: the first character
-        return std::make_unique<TleRegExprSymbol>(lx.text.empty() ? '\0' : lx.text[0]);
+        return SymbolTest(lx.text.empty() ? '\0' : lx.text[0]);
     }
   }
 
@@ -442,6 +492,8 @@
   std::vector<std::unique_ptr<Item>> replaced_;
   // The number of group levels open at the cursor.
   int nesting_ = 0;
+  // Whether the cursor is inside a group opened with "(?i:", at any level.
+  bool ignoreCase_ = false;
   // Items charged against kMaxPatternNodes so far, including every copy made by references and
   // bounds.
   size_t nodes_ = 0;
